The repeat warp that reads only the top level of the pyramid fetches its samples with a separate sampler call for every step of every pixel's path. With many steps, that call count dominates the cost of a line, although the pyramid already offers whole-line reads of the top level that return the same samples. Make this warp use those line reads, with scratch memory that stays bounded however long the line is. The output must stay identical for even and uneven brightness ramps alike. The repeat warp that reads moving pyramid levels keeps its current way of reading and its results.

The line function `repeat_line` serves both repeat warps through its `Levels` template flag. For each pixel it builds a walk with `lines.at`, then takes N steps, and at each step it calls either `mipmap_read_uv_levels` or `mipmap_read_uv_toplevel` for a single position. The number of sampler calls is therefore the pixel count times N. A line of 600 pixels with 10 steps makes 6000 calls, each returning at most four int16 values.

For the top-level case this is more work than necessary. The mipmap header declares `mipmap_read_uv_toplevel_line`, which takes arrays of u and v and gives the same samples as the one-position read, one output array per channel. It can also take wider vector steps where the processor has them, and the header promises the same samples at every such level. The repeat warp does not use it, although a repeated read over many pixels is just the kind of work that it is made for.

There are two ways to collect positions for a line read. One is to gather the N positions of one pixel's path, and the other is to gather step k of many neighbouring pixels. The first gives very short batches at the minimum of two steps, and it needs a buffer or a chunking rule for an N that comes from an argument. The second gives batches whose length depends on the line and not on the step count, so I walk the pixels side by side and make each step one line read. The weight is then also constant over a whole batch, because it depends only on k.

The buffers have to live on a worker's stack, so the batch needs a limit. `MIPMAP_LINE_CHUNK` is 256 and is already the number of positions that a line read maps at a time on the stack, so it is the natural size here as well. With four channels, the walks take 8 KB, u and v take 2 KB, the samples take 2 KB and the sums take 4 KB. That is about 16 KB, whatever the line length. The 600-pixel line splits into chunks of 256, 256 and 88 pixels, and 10 steps then make 30 line reads instead of 6000 single ones.

The results have to be identical, not merely close. Each walk still comes from `lines.at` with the same pixel index, `start + i`, so constant arguments and per-pixel arguments are handled as before. The positions are still `fx >> 6` and `fy >> 6`, taken before `step()`. The sums are 32-bit integers, and each pixel's N terms are added in the same order as today. Only the interleaving between pixels changes, and no pixel's sum depends on another pixel.

The present code has a `plain` branch that skips the multiplication when S is 4096 and I is 0. In the chunked loop I compute one `weight` per step and always apply it. For a weight of 4096 the expression `(s * 4096) >> 12` gives back any int16 sample exactly, and the product stays far inside 32 bits, so the branch is only a shortcut and does not affect the result. Leaving it out keeps a single inner loop that the compiler can probably vectorise.

Two small cases show this. With N = 2, S = 4096 and I = 0, samples of 1000 and 3000 add up to 4000 today, and times 0.5 that stores 2000. The new loop adds `(1000 * 4096) >> 12` and `(3000 * 4096) >> 12`, which are again 1000 and 3000, and stores 2000. With S = 8192 and I = -8192, the weights are 8192 and 0, so both versions add 2000 and 0 and store 1000.

The warp with levels cannot follow the same route directly. The header has a line read with levels only for pixel positions and level coordinates, while this warp passes language positions and its own level values to `mipmap_read_uv_levels`. Converting them here would mean repeating the sampler's mapping, with the risk of drifting from it. I therefore keep that loop one pixel at a time and give it its own function. The `Levels` flag then has no purpose left in the line functions, and each front end names the one that it needs.

Both functions still end by scaling the sum by `inv`, truncating and storing 16 bits. That rounding should not exist in two versions, so I put it in one helper, `repeat_average`, which both call. The top-level function advances `image_pos` by the pixel count, or by nothing when the count is not positive, as the pixel loop expects of a line function. A count of zero or less runs no chunk at all.

A test should compare the top-level warp with a plain reference that calls `mipmap_read_uv_toplevel` once per step, for one to four channels. Line widths of 1, 255, 256, 257 and 600 cover the chunk borders. The test should use an even ramp and a falling one, constant and varying end positions, and paths that leave the image so that the border colour is read. The comparison has to be exact, because any difference of one unit would mean that the order of stepping and reading is wrong.

@@ -1,6 +1,9 @@
 // The repeat warps "repeat_warp" and "repeat_warp_filter": every output pixel
 // averages N reads of the image along a straight path from a start to an end
-// position, weighted by a brightness ramp from one end to the other.
+// position, weighted by a brightness ramp from one end to the other. The warp
+// of the top level walks many pixels side by side and takes line reads; the
+// warp with levels walks one pixel at a time.
+#include <algorithm>
 #include <cstdint>
 
 #include "evaluator/image_node_frame.h"
@@ -38,12 +41,53 @@
   repeat_warp_inv_steps_m1 = 1.0f / static_cast<float>(N - 1);
 }
 
-// One line; Levels reads the pyramid at half-levels moving along the path.
-template <int E, bool Levels>
-void repeat_line(node *n) {
+// The stored average of a path's weighted sum; inv is 1 / N.
+inline int16_t repeat_average(int32_t sum, float inv) {
+  return static_cast<int16_t>(vzf_float_to_int_trunc(static_cast<float>(sum) * inv));
+}
+
+// One line read from the top level. The paths of up to MIPMAP_LINE_CHUNK
+// pixels are walked side by side, so that each step is one line read.
+template <int E>
+void repeat_line_toplevel(node *n) {
   const int32_t count = n_pixels;
   const int32_t p = n->image_pos;
-  const warp_path_lines<Levels> lines(n);
+  const warp_path_lines<false> lines(n);
+  const int N = repeat_warp_steps;
+  const float inv = repeat_warp_inv_steps, inv_m1 = repeat_warp_inv_steps_m1;
+  warp_path walks[MIPMAP_LINE_CHUNK];
+  fix u[MIPMAP_LINE_CHUNK], v[MIPMAP_LINE_CHUNK];
+  int16_t samples[E][MIPMAP_LINE_CHUNK];
+  int16_t *out[E];
+  for (int e = 0; e < E; e++) out[e] = samples[e];
+  for (int32_t start = 0; start < count; start += MIPMAP_LINE_CHUNK) {
+    const int32_t width = std::min<int32_t>(count - start, MIPMAP_LINE_CHUNK);
+    int32_t sum[E][MIPMAP_LINE_CHUNK] = {};
+    for (int32_t i = 0; i < width; i++) walks[i] = lines.at(start + i, inv_m1);
+    for (int k = 0; k < N; k++) {
+      for (int32_t i = 0; i < width; i++) {
+        u[i] = walks[i].fx >> 6;
+        v[i] = walks[i].fy >> 6;
+        walks[i].step();
+      }
+      mipmap_read_uv_toplevel_line(E, u, v, width, out);
+      // An even ramp's weight is 4096, which gives the sample back exactly.
+      const int32_t weight = repeat_warp_start_weight + k * repeat_warp_weight_step;
+      for (int e = 0; e < E; e++)
+        for (int32_t i = 0; i < width; i++) sum[e][i] += (samples[e][i] * weight) >> 12;
+    }
+    for (int e = 0; e < E; e++)
+      for (int32_t i = 0; i < width; i++) n->images[e][p + start + i] = repeat_average(sum[e][i], inv);
+  }
+  n->image_pos = p + (count > 0 ? count : 0);
+}
+
+// One line read from the pyramid at half-levels moving along the path.
+template <int E>
+void repeat_line_levels(node *n) {
+  const int32_t count = n_pixels;
+  const int32_t p = n->image_pos;
+  const warp_path_lines<true> lines(n);
   const int N = repeat_warp_steps;
   const int32_t S = repeat_warp_start_weight, I = repeat_warp_weight_step;
   const bool plain = S == 4096 && I == 0;
@@ -53,10 +97,7 @@
     int32_t sum[4] = {0, 0, 0, 0};
     int16_t s[4];
     for (int k = 0; k < N; k++) {
-      if (Levels)
-        mipmap_read_uv_levels(E, w.fx >> 6, w.fy >> 6, w.lu, w.lv, s);
-      else
-        mipmap_read_uv_toplevel(E, w.fx >> 6, w.fy >> 6, s);
+      mipmap_read_uv_levels(E, w.fx >> 6, w.fy >> 6, w.lu, w.lv, s);
       if (plain)
         for (int e = 0; e < E; e++) sum[e] += s[e];
       else
@@ -64,7 +105,7 @@
       w.step();
     }
     for (int e = 0; e < E; e++)
-      n->images[e][p + i] = static_cast<int16_t>(vzf_float_to_int_trunc(static_cast<float>(sum[e]) * inv));
+      n->images[e][p + i] = repeat_average(sum[e], inv);
   }
   n->image_pos = p + (count > 0 ? count : 0);
 }
@@ -77,8 +118,8 @@
   set_mipmap_from_node(n->args[0], n->args[4], 0);
   set_repeat_warp_ramp(n, 3, 5);
   warp_relative_p = 0;
-  image_process_pixels_loop(n, repeat_line<1, false>, repeat_line<2, false>, repeat_line<3, false>,
-                            repeat_line<4, false>);
+  image_process_pixels_loop(n, repeat_line_toplevel<1>, repeat_line_toplevel<2>, repeat_line_toplevel<3>,
+                            repeat_line_toplevel<4>);
 }
 
 void repeat_warp_mipmap_x2222221(node *n) {
@@ -87,6 +128,6 @@
   set_mipmap_from_node(n->args[0], n->args[6], 1);
   set_repeat_warp_ramp(n, 5, 7);
   warp_relative_p = 0;
-  image_process_pixels_loop(n, repeat_line<1, true>, repeat_line<2, true>, repeat_line<3, true>,
-                            repeat_line<4, true>);
+  image_process_pixels_loop(n, repeat_line_levels<1>, repeat_line_levels<2>, repeat_line_levels<3>,
+                            repeat_line_levels<4>);
 }
